When the TLS agent queue test fails, its output does not explain why. A read that fails or ends early loses its reason, and a wrong large scan frame is reported only as a false condition. A failure should say how many bytes arrived and why reading stopped, which agent was affected, and where the scan frame first goes wrong. What the test accepts must stay the same.

The weakness is in how the test reports a failure, not in what it checks. `ReadBytes` leaves its loop on `err || k == 0`, so a stream error and an orderly end of the stream are treated alike, and the text of `err` is dropped. The caller gets a shorter string and no explanation. The scan frame is then compared inside `EXPECT_TRUE`, whose output on failure is just that the expression is false. The loop over `agents` does not say which agent it was on either. Since the scan params carry 100 * 1024 bytes of `z`, someone facing a failure has to add prints before learning anything.

I report the read problem inside `ReadBytes`, because that is the only place where `err` and the count so far are both known. `ADD_FAILURE` suits this: it is non-fatal and works in a function that returns a string, whereas the `ASSERT_` macros need a void function. The function still returns the bytes it did get, so the comparison that follows still runs. Returning a `Result` instead would make both call sites unpack it, only to print the same message.

For the scan frame, switching to `EXPECT_EQ` would be the shortest fix, but it could put two strings of over 100 KB into the log. I keep the boolean comparison and attach a short description built by a small helper, `FirstDifference`: both sizes, the index of the first differing byte, and at most 60 bytes of each side from there. The ping frame is short, so `EXPECT_EQ` already prints it usefully and only lacks the agent's index.

Take a stream that delivers 4 bytes and then closes when 10 are wanted. Today `ReadBytes` quietly returns the 4 bytes. With the new code the test also records "read 4 of 10 bytes: the stream ended"; had the read failed, the error's own message would stand in that last position. Now take `got` as "abcX" and `want` as "abcd". Today the boolean check says only that it is false; with the new code it adds: got 4 bytes, want 4; first difference at byte 3: got "X", want "d".

The helper has to cope with one string being a prefix of the other, which is exactly what an early end produces. The scan stops at the shorter length, and `substr` at an index equal to the size is valid and gives an empty view, so the message shows nothing received at that byte. An early end therefore yields two failures, the read and the comparison, and I accept that because they answer different questions. The streamed text is only evaluated when the expectation fails, so a passing run does not scan the frames a second time. The conditions themselves are unchanged, and a short read already failed the comparison, so no run that passes today should start failing. I see no need for a separate test of these messages.

@@ -170,13 +170,29 @@
     pkiDir.reset();
   }
 
-  // The next `n` bytes of `s`.
+  // Where `got` and `want` part, with a little of each from there on: the
+  // frames themselves are too long to print.
+  static std::string FirstDifference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got \"" +
+           std::string(got.substr(at, 60)) + "\", want \"" + std::string(want.substr(at, 60)) +
+           "\"";
+  }
+
+  // The next `n` bytes of `s`; when it fails or ends before them, the bytes
+  // it gave, and the test fails with the reason.
   static std::string ReadBytes(rpc::Stream& s, size_t n) {
     std::string out(n, '\0');
     size_t got = 0;
     while (got < n) {
       auto [k, err] = s.Read(out.data() + got, n - got);
-      if (err || k == 0) break;
+      if (err || k == 0) {
+        ADD_FAILURE() << "read " << got << " of " << n
+                      << " bytes: " << (err ? err.Message() : "the stream ended");
+        break;
+      }
       got += k;
     }
     out.resize(got);
@@ -218,11 +234,12 @@
   const std::string large = ScanParams(100 * 1024, 'z');
   Request(*c, 1, "agents.call", CallRequest(large));
   Request(*c, 2, "agents.call", R"({"targets":{"all":true},"method":"ping"})");
-  for (TLSAgent& a : agents) {
+  for (size_t i = 0; i < agents.size(); ++i) {
     std::string scan = EncodedAtOnce(2, "process.scan", large);
-    EXPECT_TRUE(ReadBytes(*a.Stream, scan.size()) == scan);
+    std::string got = ReadBytes(*agents[i].Stream, scan.size());
+    EXPECT_TRUE(got == scan) << "agent " << i << ": " << FirstDifference(got, scan);
     std::string ping = EncodedAtOnce(3, "ping", std::nullopt);
-    EXPECT_EQ(ReadBytes(*a.Stream, ping.size()), ping);
+    EXPECT_EQ(ReadBytes(*agents[i].Stream, ping.size()), ping) << "agent " << i;
   }
 }
 
